The animation resource tests repeat themselves. Getting the object behind an id takes a long cast and a getter whose name depends on the class. The check that a second load keeps the same object is written out separately for the track and the baked mesh, and the check of a failed load is written out separately for the skeleton and the track. Please state each of these once and keep every existing check. The second-load check should also fail when there is no object to keep, and a failure in a shared check must still show which resource it concerns.

Two kinds of repetition stand in these tests. The first is access: to reach the object behind an id, a test writes a `static_cast` from `getResource()` to the concrete class and then calls a getter. That expression appears for the skeleton, the patch bank, the baked mesh, the wave track and the empty skeleton. The second is whole checks: the same load-and-compare sequence is written for two classes, once for reloading and once for failing.

The cast expressions are long enough to hide what each line is about. In the baked mesh line, the actual statement is that the animation count is 2, yet most of the line is cast syntax. The getter adds to this, because the track class calls it `getTrack` while the skeleton, patch bank and mesh classes call it `getOwnerData`. That difference in name is the only reason the paired checks cannot already be one piece of code.

I therefore want two small access helpers first. `resourceAs<T>` takes a `ResourceID` and gives the resource as a reference to its concrete class. `ownedData` gives the object a resource owns, as a template that calls `getOwnerData` plus a plain overload for `AnimTrackResource` that calls `getTrack`. For a track both candidates match equally well, and C++ then prefers the function that is not a template, so the track never reaches a getter that it does not have.

Giving `AnimTrackResource` a `getOwnerData` of its own would also remove the difference, but it would change an engine header for the convenience of a test. Passing the getter as a member pointer to each check would work too, but it would move the naming difference to every call. An overload keeps it in one place, and a fifth resource class with the usual getter would need nothing more.

I keep `resourceAs` a `static_cast`, as it is today. The header for `AnimTrackResource` says that the class has no identity of its own and answers as a `Resource`, so a helper that verified the class CRC could not tell a track from any other resource. The caller still has to name the class that goes with the type the id was added under, and the helper's comment should say so.

On top of these I put `expectReloadKeepsData` and `expectLoadFails`. The first takes the pointer, calls `tryLoadFile`, expects true and compares the pointer again. The second calls `tryLoadFile`, expects false and expects a null object. The order of steps inside each check stays what it is now, and so does the order of the calls: the idle track before the mesh in the reload part, the skeleton before the track in the failure part.

The reload check has one weak spot that is worth closing while it becomes a single function. Take an idle track whose getter gives null although `tryLoadFile` answers true. Today `before` is null, the load answers true, and the last comparison is null against null, so all of it passes without any object having been kept. With the shared check, `ASSERT_NE(before, nullptr)` fails at once for that input.

For a sound resource the outcome does not change. If `idleResource.getTrack()` gives some address A before the second load, the present lines expect true and then A again, and the new check expects the same after confirming that A is not null. The mesh is already dereferenced earlier for its animation count, so a null there would break the test before the reload part. For the track, the animation manager's contract is that the object is stored on success and deleted on failure, so a loaded track should have one.

An assertion inside a helper leaves only the helper. If the idle track has no object, its own reload check stops there and the mesh is still checked afterwards. I think that is right, because the two resources are independent. Both helpers return void, which the fatal assertion macros require.

Moving checks into functions has a cost: a failure is reported at the helper's line, which no longer says which resource was being examined. `SCOPED_TRACE` restores that. For reloading, the resource's path is enough, since the idle track and the mesh come from different files. For failing loads the path would probably not help, because the resources in the identity test look to be built from one shared path, so I print the resource type as a number instead.

The comments have to move with the code they explain. The remark about taking the pointer before the second load, and about code that relies on the address, belongs in the reload helper and should speak of the object rather than the track. The remark that a failing load must return false and leave a null getter belongs in the failure helper. It currently says "both calls", which would be wrong inside a function that makes one call.

The helpers sit in an unnamed namespace, because nothing outside these tests needs them and their short names should not leak into other test sources. I leave the null assertions on `waveTrack` and the other pointers where they are, since they have to stop the test itself before the next dereference, and a helper's assertion could not do that. No new test case is needed: the existing two exercise every helper, including both forms of `ownedData`.

@@ -28,6 +28,57 @@
 
 using AnimResourceTest = QANTest::AnimDemoFixture;
 
+namespace
+{
+
+// The resource behind an id, as its concrete class. The caller names the class that goes with the
+// type the id was added under.
+template <typename T>
+T& resourceAs(const ResourceID& id)
+{
+    return *static_cast<T*>(id.getResource());
+}
+
+// The object a resource owns, null without one. The track's class has its own name for the getter,
+// hence the overload.
+template <typename T>
+auto* ownedData(const T& resource)
+{
+    return resource.getOwnerData();
+}
+
+AnimTrack* ownedData(const AnimTrackResource& resource)
+{
+    return resource.getTrack();
+}
+
+// Loading a loaded resource again keeps the same object.
+template <typename T>
+void expectReloadKeepsData(T& resource)
+{
+    SCOPED_TRACE(resource.getPath().toString8().cStr());
+    // The pointer is taken before the second load, so comparing it afterwards shows that the object
+    // was not replaced. Code holding its address relies on this.
+    auto* before = ownedData(resource);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(resource.tryLoadFile());
+    EXPECT_EQ(ownedData(resource), before);
+}
+
+// A failed load answers false and keeps no data.
+template <typename T>
+void expectLoadFails(T& resource)
+{
+    // The type, since resources of different classes may share one path.
+    SCOPED_TRACE(testing::Message() << "resource type " << static_cast<u32>(resource.getType()));
+    // The call must return false rather than stop the test, and the getter must then give null,
+    // which callers have to check for.
+    EXPECT_FALSE(resource.tryLoadFile());
+    EXPECT_EQ(ownedData(resource), nullptr);
+}
+
+} // namespace
+
 // All six ids are added before the single load, so five good files and one empty one go through
 // the same pass. Each resource is then reached through its id, cast to its concrete type and asked
 // for the object it owns.
@@ -49,14 +100,14 @@
     for (const ResourceID& id : {skeleton, bank, mesh, idle, wave})
         EXPECT_TRUE(id.getResource()->isPhysicallyLoaded()) << id.getResource()->getPath().toString8().cStr();
 
-    AnimSkeleton* bones = static_cast<AnimSkeletonResource*>(skeleton.getResource())->getOwnerData();
+    AnimSkeleton* bones = ownedData(resourceAs<AnimSkeletonResource>(skeleton));
     ASSERT_NE(bones, nullptr);
     EXPECT_EQ(bones->getBoneCount(), 6u);
     EXPECT_EQ(bones->getRootIndex(), 0);
     // Post-processed on load: the polyline's chain is in the minimal list.
     EXPECT_EQ(bones->m_BonesMinimumUpdateOrdered.size(), 4u);
 
-    AnimPatchBank* patches = static_cast<AnimPatchBankResource*>(bank.getResource())->getOwnerData();
+    AnimPatchBank* patches = ownedData(resourceAs<AnimPatchBankResource>(bank));
     ASSERT_NE(patches, nullptr);
     // Matching the bank's bones to a skeleton is a separate step made after both are loaded. It
     // takes the skeleton's id, and the question on the next line is asked for that same id.
@@ -64,8 +115,8 @@
     EXPECT_TRUE(patches->IsBoneComputedInMainSkeleton(skeleton));
     EXPECT_EQ(patches->getTemplate(StringID("arm"))->m_computeBonesOK, 1);
 
-    EXPECT_EQ(static_cast<AnimMeshVertexResource*>(mesh.getResource())->getOwnerData()->getAnimCount(), 2u);
-    AnimTrack* waveTrack = static_cast<AnimTrackResource*>(wave.getResource())->getTrack();
+    EXPECT_EQ(ownedData(resourceAs<AnimMeshVertexResource>(mesh))->getAnimCount(), 2u);
+    AnimTrack* waveTrack = ownedData(resourceAs<AnimTrackResource>(wave));
     ASSERT_NE(waveTrack, nullptr);
     EXPECT_TRUE(waveTrack->isCompressed());
     // A marker is looked up by its event class and its name together, and the answer is its frame
@@ -73,20 +124,12 @@
     EXPECT_EQ(waveTrack->GetEventFrame(AnimGameplayEvent::GetClassCRCStatic(), StringID("stop")), 29.f);
 
     // An empty cooked file leaves the resource without data, in error.
-    EXPECT_EQ(static_cast<AnimSkeletonResource*>(empty.getResource())->getOwnerData(), nullptr);
+    EXPECT_EQ(ownedData(resourceAs<AnimSkeletonResource>(empty)), nullptr);
     EXPECT_FALSE(empty.getResource()->isPhysicallyLoaded());
 
     // Loading a loaded track or baked mesh again keeps the same object.
-    AnimTrackResource& idleResource = *static_cast<AnimTrackResource*>(idle.getResource());
-    // The pointer is taken before the second load, so comparing it afterwards shows that the track
-    // was not replaced. Code holding the track's address relies on this.
-    AnimTrack* before = idleResource.getTrack();
-    EXPECT_TRUE(idleResource.tryLoadFile());
-    EXPECT_EQ(idleResource.getTrack(), before);
-    AnimMeshVertexResource& meshResource = *static_cast<AnimMeshVertexResource*>(mesh.getResource());
-    AnimMeshVertex* meshBefore = meshResource.getOwnerData();
-    EXPECT_TRUE(meshResource.tryLoadFile());
-    EXPECT_EQ(meshResource.getOwnerData(), meshBefore);
+    expectReloadKeepsData(resourceAs<AnimTrackResource>(idle));
+    expectReloadKeepsData(resourceAs<AnimMeshVertexResource>(mesh));
 }
 
 TEST(AnimResource, ClassIdentity)
@@ -126,10 +169,6 @@
 
     // A failed load answers false and keeps no data.
     AnimManager manager;
-    // Both calls must return false rather than stop the test, and the getters must then give null,
-    // which callers have to check for.
-    EXPECT_FALSE(skeleton.tryLoadFile());
-    EXPECT_EQ(skeleton.getOwnerData(), nullptr);
-    EXPECT_FALSE(track.tryLoadFile());
-    EXPECT_EQ(track.getTrack(), nullptr);
+    expectLoadFails(skeleton);
+    expectLoadFails(track);
 }
